Messages name a parameter by its plain name, such as NumberOfCylinders, while FindAccessor only knows the full setter and getter names. Someone who takes a name from a message and looks it up gets nullptr, and has to guess which prefix to put back.

FindAccessor should also find a pair by the plain name that RowName gives its row. Full names must keep finding the pairs they find today. Where a pair with a setter and a getter-only pair share a plain name, the pair with the setter should be returned. Unknown names must still give nullptr.

The registry builds its index from two strings per pair. The loop in Index() emplaces p.SetName when it is not empty and p.GetName when it is not empty, and nothing else goes into the map. FindAccessor then does one exact find and returns nullptr for a miss. A name without its prefix is therefore a miss, unless some member happens to be called exactly that.

The rest of the program shows parameters differently. RowName in AccessorRecord.h takes the setter's name, or the getter's name for a row with no setter, and drops a leading "Set" or "Get". The messages about refused derived settings are built from that form. So the program has one naming for people and another for lookup, and the registry bridges only the second.

The new key should come from RowName itself and not from a second piece of prefix stripping in this file. If I strip prefixes here, the two rules can drift apart, and then a shown name again fails to resolve. RowName takes a Row, whereas the index loop walks pairs, so I need the row that a pair was built from. CommittedCellLocation and ImageSpot already work that out, each with its own copy of the same bounds test and pointer subtraction. A third copy is not attractive, so I put the mapping into one helper, RowOfPair, and let the two functions and the index use it. It returns nullptr for a pair outside kPairs, and both functions turn that into std::nullopt, which is what a copied pair gives them now.

Another way is to leave the map alone and let FindAccessor retry a miss with "Set" and then "Get" put in front. That builds strings on each miss, although the map is keyed on string_view and needs no allocation today. It would also accept names that RowName never produces, for example the stem of a getter whose setter has a different stem. Indexing the shown names keeps the lookup to a single find and accepts just the form that the messages use.

Order matters, because all names share one map. emplace keeps whatever entry is already there, so the full names have to go in first and the plain names only after that loop has finished. If I added the plain name inside the same loop, a plain name from an early row could take the place of a member name that belongs to a later row. With a separate pass afterwards, each full name finds the same pair as before.

Plain names can also meet each other. A setter-only row and a getter-only row may exist for the same stem, say SetX and GetX, and RowName gives X for both. The getter-only row has kind NONE, so it holds no value, and the pair that someone wants after reading a message is the one with the setter. AddPlainNames therefore goes over kPairs twice, first for pairs with a setter and then for pairs without one. A getter-only pair is still found by its plain name when no setter pair has claimed it, and the result does not depend on which of the two rows comes first in the table.

As an example, take a row whose setter is SetNumberOfCylinders and whose getter is GetNumberOfCylinders. Under the present lines the map holds those two strings, so FindAccessor("NumberOfCylinders") reaches m.end() and returns nullptr. Under the new lines RowName gives "NumberOfCylinders", the later pass emplaces it with the same pair address, and the lookup returns the pair that FindAccessor("SetNumberOfCylinders") returns. For the SetX and GetX rows, "SetX" and "GetX" go on finding their own pairs, while "X" changes from nullptr to the SetX pair.

The lifetime of the keys needs a thought, since the map stores views. RowName returns a view into the row's own name literal with the first three characters skipped, so a plain key lives as long as a full one does. Nothing temporary is stored, and the comment above Index() should say that it covers the plain names too. When a member name carries neither prefix, RowName returns it whole, and the extra emplace simply finds the existing entry and does nothing.

The empty string is the one key I do not want in the map. The current loop skips empty SetName and GetName, so a lookup of "" gives nullptr. A row whose name consisted of the prefix alone would give an empty plain name and break that. Such a row is not sensible, so I check for it at compile time over kRows, next to the existing assertion that the table sizes match. RowName is constexpr, which makes this possible, and the index code then needs no run-time test.

The effect on callers is narrow. The signature of FindAccessor stays as it is, and a full name gives the same pair. The only visible difference is that a plain name which gave nullptr now gives a pair. Code that relies on a plain name being unknown would notice this. I consider that unlikely, but a search for calls that treat nullptr as a normal answer is still worth making.

Some comments have to follow the code. The one at the top of the file should name the three kinds of name, and the one above kPairs should point at RowOfPair as the place that depends on the shared expansion order. The comment in FindAccessor should state that a full name wins over a plain one, because that guarantee comes from the order of insertion and is easy to lose in a later rewrite.

A test can walk AccessorPairs() together with kRows. For each pair with a setter, looking up RowName of its row should give that pair, unless the same string is also a full name, in which case the owner of the full name is expected. For a getter-only pair whose plain name no setter pair shares, the same lookup should give the getter-only pair. The test should also pin that every non-empty SetName and GetName still resolves, that "" and an invented name give nullptr, and that ImageSpot and CommittedCellLocation give std::nullopt for a copied pair.

@@ -1,5 +1,7 @@
-// The generated accessor members of TVykComPort and the name registry. The whole
-// table is expanded in this one translation unit.
+// The generated accessor members of TVykComPort and the name registry, which finds a
+// pair by its setter's name, its getter's name or the plain name the messages show
+// (RowName, e.g. "NumberOfCylinders"). The whole table is expanded in this one
+// translation unit.
 
 #include "VykComPort.h"
 
@@ -115,7 +117,7 @@
 // SetCell/GetCell.
 #define QA_PAIR_OF(Form, Id, SetM, GetM) PairOf<&TAccessorPair::Set##Form, &TAccessorPair::Get##Form>(qa::row_##Id, SetM, GetM)
 
-// Built in the same expansion order as kRows, which is what lets the lookups below turn a pair's
+// Built in the same expansion order as kRows, which is what lets RowOfPair below turn a pair's
 // address into its row.
 const TAccessorPair kPairs[] = {
 #define QA_VALUE(Id, SetN, GetN, Loc, K, Rl) QA_PAIR_OF(, Id, &TVykComPort::SetN, &TVykComPort::GetN),
@@ -130,18 +132,52 @@
 // One pair per row, in row order: pair k is row k.
 static_assert(std::size(kPairs) == size_t(qa::RowCount));
 
-// Built once, on the first call, by a function-local static. The keys are views of the rows' name
-// literals, so they stay valid for the program's lifetime.
-const std::unordered_map<std::string_view, const TAccessorPair *> &Index()
+// The row a pair was built from, by the pair's place in kPairs. Only a pair inside kPairs can be
+// mapped back to its row, so a copy of a pair yields nullptr.
+const qa::Row *RowOfPair(const TAccessorPair &pair)
+{
+    if (&pair < std::begin(kPairs) || &pair >= std::end(kPairs)) return nullptr;
+    return &qa::kRows[size_t(&pair - std::begin(kPairs))];
+}
+
+// A row named by a bare "Set" or "Get" would put the empty name into the index below.
+constexpr bool EveryRowHasPlainName()
+{
+    for (const qa::Row &r : qa::kRows)
+        if (qa::RowName(r).empty()) return false;
+    return true;
+}
+static_assert(EveryRowHasPlainName());
+
+using PairsByName = std::unordered_map<std::string_view, const TAccessorPair *>;
+
+// Adds the names the messages show (RowName) to an index that already holds the full names; emplace
+// leaves those as they are. A setter-only and a getter-only row may share a plain name: the pairs
+// with a setter go first, so the name finds the one that keeps a value.
+void AddPlainNames(PairsByName &m)
+{
+    for (const bool hasSetter : {true, false}) {
+        for (const TAccessorPair &p : kPairs) {
+            if ((*p.SetName != '\0') != hasSetter) continue;
+            if (const qa::Row *row = RowOfPair(p)) m.emplace(qa::RowName(*row), &p);
+        }
+    }
+}
+
+// Built once, on the first call, by a function-local static. The keys, full and plain, are views of
+// the rows' name literals, so they stay valid for the program's lifetime.
+const PairsByName &Index()
 {
     static const auto index = [] {
-        std::unordered_map<std::string_view, const TAccessorPair *> m;
+        PairsByName m;
         for (const TAccessorPair &p : kPairs) {
             // An empty name (first char '\0') is not indexed. For a name used twice, emplace keeps
             // the earlier pair.
             if (*p.SetName) m.emplace(p.SetName, &p);
             if (*p.GetName) m.emplace(p.GetName, &p);
         }
+        // Only once every full name is in, so that no plain name takes the place of one.
+        AddPlainNames(m);
         return m;
     }();
     return index;
@@ -155,14 +191,16 @@
 {
     const auto &m = Index();
     const auto it = m.find(name);
-    // Unknown names give nullptr, never a default pair.
+    // The name may be a full one ("Set..." or "Get...") or the plain one; where a string is both, the
+    // full name wins. Unknown names give nullptr, never a default pair.
     return it == m.end() ? nullptr : it->second;
 }
 std::optional<uint32_t> CommittedCellLocation(const TAccessorPair &pair, uint32_t a, uint32_t b)
 {
-    // Only a pair inside kPairs can be mapped back to its row, so a copy of a pair yields nullopt.
-    if (&pair < std::begin(kPairs) || &pair >= std::end(kPairs)) return std::nullopt;
-    const Row &row = kRows[size_t(&pair - std::begin(kPairs))];
+    // A copy of a pair has no row and yields nullopt.
+    const Row *const found = RowOfPair(pair);
+    if (!found) return std::nullopt;
+    const Row &row = *found;
     // Only Cell and Point rows of kind ON8, OFF8 or OFF16 are considered.
     if (row.form != Form::Cell && row.form != Form::Point) return std::nullopt;
     if (row.kind != Kind::ON8 && row.kind != Kind::OFF8 && row.kind != Kind::OFF16) return std::nullopt;
@@ -172,8 +210,9 @@
 }
 std::optional<TImageSpot> ImageSpot(const TAccessorPair &pair, uint32_t a, uint32_t b)
 {
-    if (&pair < std::begin(kPairs) || &pair >= std::end(kPairs)) return std::nullopt;
-    const Row &row = kRows[size_t(&pair - std::begin(kPairs))];
+    const Row *const found = RowOfPair(pair);
+    if (!found) return std::nullopt;
+    const Row &row = *found;
     // Unlike CommittedCellLocation, ON16 is accepted here and the form is not checked.
     if (row.kind != Kind::ON8 && row.kind != Kind::ON16 && row.kind != Kind::OFF8 && row.kind != Kind::OFF16)
         return std::nullopt;
